In the resource model for tests, whether a member holds a list is part of its kind. A list therefore needs a kind and a reading of its own, even when its elements are read just like a single value. The value of an absent member depends on the order in which the kinds are declared, so a kind put in the wrong position gives a wrong blank without any warning.

Make being a list a property separate from what the elements are, and make absent members independent of declaration order. The expected documents must stay exactly as they are for both item types.

The enumeration `Kind` answers two questions at once: what a value is, and whether there is one of it or a list. `Utf8List` is `Utf8` in a list, `ByteList` is `Bytes` in a list, and `Objects` is `Object` in a list. `Items` is a list of objects that each bring their own context. Four of the five list kinds therefore restate something about their elements, and the fifth, `InputGroups`, has a list rule of its own.

The first cost is in the `read` that takes one `Member`. `Utf8List` and `ByteList` each call `readEach` with a lambda that repeats the conversion of the matching single kind, and `Objects` repeats the call that `Object` makes. If the conversion of `Bytes` ever changes, `ByteList` has to be changed along with it, and nothing in the code enforces that. A list of `Name` texts would need yet another kind and yet another case.

The second cost is more dangerous. `blank` decides between an empty array and an empty string with `member.kind >= Kind::Utf8List`, which compares positions in the enumeration. The comment above `Kind` warns that the list kinds must stay from `Utf8List` onwards. A new single kind added at the end, the natural place for it, would get an empty array when its member is absent. A list kind placed too early would get an empty string, and reading that as a list throws `Broken`. The compiler reports neither mistake.

There is also a detour in how absence works. `blank` makes up a JSON value that the document does not contain, and `read` then interprets it as though it had been there. That gives the right result, but only indirectly. An absent enumeration becomes an empty string, which `meaningOf` fails to find among the known texts, so it falls back on the first one. The existing comment even has to add the condition that the empty string must not be one of those texts.

I separate the two questions by giving `Member` a field `isList`, which is false by default, and letting `kind` describe one value or one element. The list kinds go away. `Items` becomes `Item` and `InputGroups` becomes `InputGroup`, because each now names a single thing. The constants `kList` and `kSingle` follow the pattern of `kRequired` and `kOptional`, so a table row still reads as words and not as a bare `true`.

The field sits between `kind` and `members`. Rows for plain texts stop at the kind and need no change, while rows with nested members state the shape before the pointer. The one single object with a table, `appthumbnail`, therefore says `kSingle` explicitly, and so does the `enumeration` helper, since both set a field that comes after it. I could put `isList` last to spare those two, but then a list of texts such as `value` would have to spell out a null pointer and an empty span first.

A smaller remedy would be a function that lists which kinds are lists, used in place of the comparison. That removes the dependence on order, but it keeps the duplicated cases and adds one more place to update for each new kind. At the other extreme, a `std::variant` with one type per kind could also guarantee that `Object` always has its table. It would mean rewriting nearly all the rows and the dispatch as well, which is more than this problem calls for. The requirement that `members` is set for `Object` and `Item` therefore remains a comment.

For absence I replace `blank` with `readAbsent`, which returns the finished result instead of input for another reading. A list gives an empty array whatever its kind. A link gives the item's href followed by `#`, an enumeration gives the first of its known texts, and an object gives each inner member as absent in turn. Everything else gives an empty string. The function takes the `Item`, because a link needs the href even when the document has no `htmlid`.

Take a reference item with href `a.html` and one entry in `outputs` that has a name and a purpose but no `htmlid`, `value` or `syntaxtype`. Today the link starts as an empty string from `blank` and becomes `a.html#` in the `Link` case. The missing `value` becomes an empty array that `readEach` walks without finding anything, and the missing `syntaxtype` goes through `meaningOf` to `plain`, the first text of that definition. With `readAbsent` the three results are again `a.html#`, an empty array and `plain`, each produced in one step.

An item without `appthumbnail` is the case with nesting. At present `blank` builds an object whose `fileref` and `alt` are both empty strings, and `read` then walks it against the same table. The made-up members count as found, so the required check on them does not throw. `readAbsent` builds the same object directly, with the same members in the same order, and the required check plays no part because the object reader is not entered for it.

Lists that are present go through a small `readList`, which applies the single reading to each element. The `Item` case calls `itemOf` on the element it is given, so each reference item still gets a context of its own, just as the old `Items` lambda does. Elements of kind `Object` still receive the enclosing item's context, which the links of inputs and outputs depend on.

Input groups are the exception that `readList` has to respect. One element of that list can stand for several groups of name-value pairs, so reading element by element cannot produce the right number of results. `readList` hands such a list to `readInputGroups` as it does today. The single reading of `InputGroup` gives one group whose inputs are not pairs, which is the sensible meaning outside a list, although no table row uses it that way.

In the object reader the order of the checks matters. A missing required member still throws first, then `Mark` and `PropertyLink` are handled on their own, and only after that do absence, list and single value part ways. A member that is present with the wrong JSON kind, such as a string where `seealso` should be a list, still goes to the list reading and ends in `Broken`. It must not be mistaken for an absent one, which is why the test is on the null pointer and not on the content. The comments that mention blank values, the order of kinds or `meaningOf` as the source of the default have to be brought into line.

Both specialisations of `expectedResource` keep their signatures, and I expect equal documents for any text. A test should pin down the cases where the route changes: an output without `htmlid`, an item without `appthumbnail`, an absent enumeration and an absent list. It should also cover a list mixing an ordinary input group with a `namevaluepairs` element, and a wrong JSON kind where a list belongs, which must still give an empty optional. I have not compiled or run any of this, so the existing comparisons between model and parser still need to be run.

@@ -28,8 +28,7 @@
 namespace json = boost::json;
 namespace property = reference::property;
 
-// The list kinds must stay from Utf8List onwards, since blank gives an empty array for each kind
-// at or after it.
+/// What a member holds, or what each element is when the member holds a list.
 enum class Kind {
     Utf8,
     Bytes,        ///< a text read byte by byte
@@ -38,12 +37,9 @@
     PropertyLink, ///< made of the item's href and the name
     Enumeration,  ///< may hold anything
     Mark,         ///< only whether it is there counts
-    Utf8List,
-    ByteList,
     Object,
-    Objects,
-    InputGroups,
-    Items
+    Item,      ///< an object whose own href and entities decide how its members are read
+    InputGroup ///< in a list, an element with namevaluepairs stands for the groups there
 };
 
 struct Member;
@@ -53,26 +49,29 @@
     const char* name;
     bool isRequired;
     Kind kind;
-    // Must be set for Object, Objects and Items, whose reads dereference it.
+    bool isList = false; ///< whether it holds a list of such values
+    // Must be set for Object and Item, whose reads dereference it.
     const Members* members = nullptr;          ///< of the object, or of each in the list
     std::span<const std::string_view> known{}; ///< texts of an enumeration, the default first
 };
 
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
+constexpr bool kList = true;
+constexpr bool kSingle = false;
 
 template <typename Definition>
 Member enumeration(const char* name) {
-    // Enumerations are optional; the definition's texts must not be empty, since meaningOf falls
-    // back on the first.
-    return {name, kOptional, Kind::Enumeration, nullptr, Definition::texts};
+    // Enumerations are optional; the definition's texts must not be empty, since the first stands
+    // in for an absent or unknown one.
+    return {name, kOptional, Kind::Enumeration, kSingle, nullptr, Definition::texts};
 }
 
 const Member kName{"name", kRequired, Kind::Utf8};
 const Member kPurpose{"purpose", kRequired, Kind::Utf8};
 const Member kRefPurpose{"refpurpose", kRequired, Kind::Utf8};
 const Member kTitle{"title", kRequired, Kind::Utf8};
-const Member kValues{"value", kOptional, Kind::Utf8List};
+const Member kValues{"value", kOptional, Kind::Utf8, kList};
 const Member kDefault{"defaultvalue", kOptional, Kind::Utf8};
 const Member kGivenName{"name", kRequired, Kind::Name};
 // An absent htmlid reads as an empty one, so the link becomes the href with a bare '#', for
@@ -85,7 +84,7 @@
 const Member kSyntaxType = enumeration<property::SyntaxTypeDefinition>("syntaxtype");
 
 const Members kInput{kLink, kGivenName, kPurpose, kValues, kSyntaxType, kDefault};
-const Members kInputGroup{kTitle, {"inputs", kOptional, Kind::Objects, &kInput}};
+const Members kInputGroup{kTitle, {"inputs", kOptional, Kind::Object, kList, &kInput}};
 const Members kOutput{kLink, kName, kPurpose, kValues, kSyntaxType};
 const Members kParameter{kLink, kName, kPurpose, kValues, kDefault};
 // The PropertyLink member must come after the given name, since its value is built from the name
@@ -93,10 +92,10 @@
 const Members kProperty{
     kGivenName, kPurpose, kValues, kDefault, {"htmlid", kOptional, Kind::PropertyLink}};
 const Members kPropertyGroup{{"title", kOptional, Kind::Utf8},
-                             {"classproperty", kRequired, Kind::Objects, &kProperty}};
+                             {"classproperty", kRequired, Kind::Object, kList, &kProperty}};
 const Members kEntity{kName, kEntityType, kFunctionType};
 const Members kThumbnail{{"fileref", kRequired, Kind::Bytes}, {"alt", kRequired, Kind::Utf8}};
-const Members kSyntaxGroup{kTitle, kSyntaxType, {"syntax", kRequired, Kind::ByteList}};
+const Members kSyntaxGroup{kTitle, kSyntaxType, {"syntax", kRequired, Kind::Bytes, kList}};
 const Members kSeeAlso{kUrl, kName};
 const Members kExample{kUrl, kTitle, {"open_command", kOptional, Kind::Bytes}};
 
@@ -107,15 +106,15 @@
     {"introduced", kOptional, Kind::Bytes},
     {"description", kOptional, Kind::Utf8},
     enumeration<property::DeprecationStatusDefinition>("deprecationstatus"),
-    {"refentity", kOptional, Kind::Objects, &kEntity},
-    {"appthumbnail", kOptional, Kind::Object, &kThumbnail},
-    {"syntaxgroup", kOptional, Kind::Objects, &kSyntaxGroup},
-    {"inputgroup", kOptional, Kind::InputGroups},
-    {"outputs", kOptional, Kind::Objects, &kOutput},
-    {"classpropertygroup", kOptional, Kind::Objects, &kPropertyGroup},
-    {"seealso", kOptional, Kind::Objects, &kSeeAlso},
-    {"examples", kOptional, Kind::Objects, &kExample},
-    {"parameters", kOptional, Kind::Objects, &kParameter}};
+    {"refentity", kOptional, Kind::Object, kList, &kEntity},
+    {"appthumbnail", kOptional, Kind::Object, kSingle, &kThumbnail},
+    {"syntaxgroup", kOptional, Kind::Object, kList, &kSyntaxGroup},
+    {"inputgroup", kOptional, Kind::InputGroup, kList},
+    {"outputs", kOptional, Kind::Object, kList, &kOutput},
+    {"classpropertygroup", kOptional, Kind::Object, kList, &kPropertyGroup},
+    {"seealso", kOptional, Kind::Object, kList, &kSeeAlso},
+    {"examples", kOptional, Kind::Object, kList, &kExample},
+    {"parameters", kOptional, Kind::Object, kList, &kParameter}};
 const Members kLookup{kName,       kRefPurpose,   kHref,
                       kEntityType, kFunctionType, {"deprecated", kOptional, Kind::Mark}};
 
@@ -213,21 +212,29 @@
     return json::string(found == known.end() ? known.front() : *found);
 }
 
-/// The value of a member that a document leaves out.
-json::value blank(const Member& member) {
-    // A missing object gets every inner member blank, so a missing appthumbnail becomes {fileref:
-    // "", alt: ""}.
-    if (member.kind == Kind::Object) {
+/// What the result holds for a member that a document leaves out.
+json::value readAbsent(const Member& member, const Item& item) {
+    if (member.isList)
+        return json::array();
+    switch (member.kind) {
+    case Kind::Link:
+        return json::string(item.href + '#');
+    case Kind::Enumeration:
+        return json::string(member.known.front());
+    case Kind::Object: {
+        // Every inner member is absent too, required or not, so a missing appthumbnail becomes
+        // {fileref: "", alt: ""}.
         json::object object;
         for (const Member& inner : *member.members)
-            object[inner.name] = blank(inner);
+            object[inner.name] = readAbsent(inner, item);
         return object;
     }
-    // An absent enumeration thus reads as "" and, through meaningOf, as its default unless "" is
-    // among its texts.
-    return member.kind >= Kind::Utf8List ? json::value(json::array()) : json::value("");
-}
-
+    default:
+        return json::string();
+    }
+}
+
+/// Reads a single value: the member's own, or one element of its list.
 json::value read(const json::value& value, const Member& member, const Item& item) {
     switch (member.kind) {
     case Kind::Bytes:
@@ -239,21 +246,14 @@
         return json::string(item.href + '#' + widened(textOf(value)));
     case Kind::Enumeration:
         return meaningOf(value, member.known);
-    case Kind::Utf8List:
-        return readEach(value, [](const auto& text) { return json::string(textOf(text)); });
-    case Kind::ByteList:
-        return readEach(value,
-                        [](const auto& text) { return json::string(widened(textOf(text))); });
     case Kind::Object:
         return read(value, *member.members, item);
-    case Kind::Objects:
-        return readEach(value, [&](const auto& v) { return read(v, *member.members, item); });
-    case Kind::InputGroups:
-        return readInputGroups(value, item);
-    case Kind::Items:
-        // Each item reads its members with its own context from itemOf, which its nested Objects
+    case Kind::Item:
+        // An item reads its members with its own context from itemOf, which its nested objects
         // pass on.
-        return readEach(value, [&](const auto& v) { return read(v, *member.members, itemOf(v)); });
+        return read(value, *member.members, itemOf(value));
+    case Kind::InputGroup:
+        return readInputGroup(value, false, item);
     default:
         // Utf8 ends here; Mark and PropertyLink never do, as the object reader handles them
         // itself.
@@ -261,11 +261,18 @@
     }
 }
 
+json::array readList(const json::value& list, const Member& member, const Item& item) {
+    // One element may stand for several input groups, so their list is not read one by one.
+    if (member.kind == Kind::InputGroup)
+        return readInputGroups(list, item);
+    return readEach(list, [&](const auto& element) { return read(element, member, item); });
+}
+
 json::object read(const json::value& value, const Members& members, const Item& item) {
     json::object result;
     for (const Member& member : members) {
         const json::value* const found = find(value, member.name);
-        // A missing optional member goes on with its blank value; members the table does not name
+        // A missing optional member takes what readAbsent gives; members the table does not name
         // are ignored, and the result follows the table's order.
         if (found == nullptr && member.isRequired)
             throw Broken();
@@ -275,8 +282,12 @@
         else if (member.kind == Kind::PropertyLink)
             result[member.name] =
                 json::string(item.href + "#prop_" + textOf(result.at(kGivenName.name)));
+        else if (found == nullptr)
+            result[member.name] = readAbsent(member, item);
+        else if (member.isList)
+            result[member.name] = readList(*found, member, item);
         else
-            result[member.name] = read(found == nullptr ? blank(member) : *found, member, item);
+            result[member.name] = read(*found, member, item);
     }
     return result;
 }
@@ -331,14 +342,14 @@
 template <>
 std::optional<json::object> expectedResource<property::RefItemLookup>(const json::value& text) {
     // Lookup records are grouped by name and read without an item context.
-    return readResource(text, {"refItems", kRequired, Kind::Objects, &kLookup}, "name");
+    return readResource(text, {"refItems", kRequired, Kind::Object, kList, &kLookup}, "name");
 }
 
 template <>
 std::optional<json::object>
 expectedResource<reference::docparser::RefItem>(const json::value& text) {
     // Reference items are grouped by href, each read with its own item context.
-    return readResource(text, {"refItems", kRequired, Kind::Items, &kReferenceItem}, "href");
+    return readResource(text, {"refItems", kRequired, Kind::Item, kList, &kReferenceItem}, "href");
 }
 
 } // namespace testsupport
